When packing the chosen pictures, a failed write into the archive goes unnoticed as long as the archive itself still closes cleanly. The feedback then goes out with a picture cut short or left out, and nobody is told. Packing should give empty bytes whenever writing a picture's entry fails. Missing files and pictures that cannot be opened should be treated as they are today.

`zipPictureFilesTo()` has three steps per picture that can fail on the archive side: `zipOpenNewFileInZip()`, the writes inside `copyIntoEntry()`, and `zipCloseFileInZip()`. A failure of the first only leads to `continue`, a failed write only ends the copy loop of a `void` function, and the result of the third is dropped. Of the zip calls that follow `zipOpen64()`, only `zipClose()` decides whether the function returns empty bytes. The function is documented to return empty bytes when the archive cannot be written, so a failure in any of these steps should count as well.

Take two pictures of 300000 and 400000 bytes, and suppose `zipWriteInFileInZip()` returns `ZIP_ERRNO` for the second. Today the loop breaks, the entry is closed, and if `zipClose()` returns `ZIP_OK` the caller gets bytes whose second picture is incomplete. If `zipOpenNewFileInZip()` fails for the second picture instead, the caller gets an archive with just the first. With the new lines both cases return empty bytes. When every step returns `ZIP_OK`, both pictures are packed with the same calls and arguments as before.

I let `copyIntoEntry()` return a bool that speaks only about the archive. A picture that cannot be opened still leaves an empty entry and returns true, and a read that yields 0 or less also ends the copy with true. Treating an unreadable picture as a failure would be a different decision: it would discard the other pictures because of one bad source file, and the existing comment deliberately describes the empty entry. Paths that are not regular files are still skipped before any entry is opened.

After a failure the loop stops, because the result is thrown away anyway. Returning directly from inside the loop would be shorter, but it would leak the open `zipFile`, so the function always goes on to `zipClose()` and looks at the `written` flag afterwards. For the same reason the entry is closed even when the copy failed. The result of that close matters in its own right: the compressor holds data back, so a small picture may reach the disk only when its entry is closed. `zipClose()` must run before the flag is tested, which is why its result goes into a variable of its own instead of into a condition that could skip it.

The form takes the bytes from `zipPictureFiles()`, and an empty archive is sent as an empty `pictures` text. Whether the form warns the user about empty bytes after a non-empty choice still has to be checked, but that result is already possible today when `zipClose()` fails. Tests should pin down that a mix of missing, empty and ordinary files still gives an archive with the expected entries, and that an unreadable picture does not empty the result. A mid-entry write failure is harder to provoke: on a full device `zipClose()` probably fails too, so such a test may pass under the present code as well.

@@ -53,12 +53,13 @@
 }
 
 // Copies one file into the entry that is open; a file that cannot be opened
-// leaves the entry empty.
-void copyIntoEntry(zipFile zip, const QString &path)
+// leaves the entry empty. False only when the archive does not take the bytes:
+// trouble with the picture itself does not count.
+bool copyIntoEntry(zipFile zip, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return true;
     // The buffer is as large as the limit on a whole choice, so a picture that passed the check
     // normally fits in one read; the next read returns 0 and ends the loop.
     QByteArray buffer(int(kFeedbackMaxPictureBytes), '\0');
@@ -66,10 +67,10 @@
         buffer.fill('\0');
         const qint64 read = file.read(buffer.data(), buffer.size());
         if (read <= 0)
-            break;
+            return true;
         // Passes on just the bytes read; the zero filling behind them stays out of the archive.
         if (zipWriteInFileInZip(zip, buffer.constData(), unsigned(read)) != ZIP_OK)
-            break;
+            return false;
     }
 }
 
@@ -86,6 +87,8 @@
     zipFile zip = zipOpen64(archiveName.get(), APPEND_STATUS_CREATE);
     if (!zip)
         return {};
+    // Cleared by the first entry that cannot be written in full; the archive is then of no use.
+    bool written = true;
     for (const QString &path : paths) {
         // The same test as in checkPictureChoice(), so the entries match the names shown there.
         if (!isRegularFile(path))
@@ -94,14 +97,22 @@
         std::memset(&info, 0, sizeof info); // DOS date 0x0020, time 0
         const auto entryName = toLocal8BitPath(feedbackEntryName(path));
         if (zipOpenNewFileInZip(zip, entryName.get(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9)
-            != ZIP_OK)
-            continue;
-        copyIntoEntry(zip, path);
-        zipCloseFileInZip(zip);
+            != ZIP_OK) {
+            written = false;
+            break;
+        }
+        const bool copied = copyIntoEntry(zip, path);
+        // Closing writes out what the compressor still holds, so it can fail after a good copy.
+        const bool entryClosed = zipCloseFileInZip(zip) == ZIP_OK;
+        if (!copied || !entryClosed) {
+            written = false;
+            break;
+        }
     }
     // The handle is gone after this call, whatever it returns. With every path skipped the archive
     // still has its end record, so the bytes returned are not empty.
-    if (zipClose(zip, nullptr) != ZIP_OK)
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    if (!written || !closed)
         return {};
     // zipClose() has written the central directory: the file is complete.
     QFile archive(archivePath);
